When `parse_json` refuses a text because a number is too large for a double, the error carries the number's digits but no position: its byte is 0. When it refuses a text for nesting too deep, it gives a byte offset and nothing about which field is involved. In a long export written on one line, neither helps anyone find the bad value.

Both refusals should give the byte position and name the value by its path from the top, such as `/rows/1/amount`. Very long paths and keys may be shortened. The error type and the existing wording must stay.

`parse_json` has two refusals of its own, and they differ in how much they tell the reader. The nesting check throws `Json::parse_error` with `at + 1` as its byte and the text "nested deeper than 512 levels". The handler for `Json::out_of_range` throws the same type, but it passes 0 as the byte and only `e.what()` as the text. In nlohmann's library a byte of 0 means that no position is known, so the message leaves the position out.

The cause is simple: the `out_of_range` exception has no byte member, so the handler has nothing to pass on. The text is still in scope there, though, and the position can be worked out from it. The nesting refusal does know its offset, but an offset is a poor guide for a person. The texts read here are requests, exports and answers from other systems, and many of those are probably one long line. A reader who is told "byte 48213" still has to count, while a reader who is told `/rows/1/amount` can go straight to the record.

Take the text `{"rows": [{"amount": 1}, {"amount": 1e999}]}`. Today the thrown error has byte 0, and its message quotes `1e999` without saying which row holds it. The bad number starts at index 36, so the new error has byte 37 and its message ends with ", at /rows/1/amount". The digits quoted by the library stay in the message, because I append to `e.what()` and do not replace it.

For the nesting case, take 513 opening square brackets. The offending bracket is at index 512, so the byte is 513 both today and afterwards. The message today ends with "nested deeper than 512 levels". Afterwards the same words are followed by ", at /0/0/0/0/0/0/0/0/...", which is the first eight steps and a mark that more follow. Any caller that searches for the documented phrase still finds it unbroken.

To find the number, I could pull the digits out of the library's message and search the text for them. I reject that, because it ties us to the library's wording, and the same digits may stand inside a string earlier in the text. Instead `too_large_at` walks the text, skips strings, and hands each number token to `Json::parse` with exceptions turned off. The first token that comes back discarded is the one that the parser refused. That way the judgement of what is too large stays with the same parser.

This works because of when the function is called. The parser has already accepted everything before the bad number, so each earlier token is a well-formed number that fits a double. A token starts only at a minus sign or a digit outside a string, so the letter `e` in `true` or `false` cannot start one. The extra parsing happens only after a refusal, so a text that parses well does not pay for it.

The other possible design is a SAX handler or a parser callback that keeps the path while reading. It would give the path directly, but every successful parse would then carry that bookkeeping, and the nesting check runs before the parser anyway. A second scan on the failure path serves both refusals with one function, `path_note`, and leaves the normal `Json::parse` call alone.

`path_note` keeps one `Level` for each array or object that is open before the offset. A comma raises the index of the innermost level, and a closing bracket drops that level. A string is remembered as the key of the innermost level. String values overwrite that field too, but in an object the next value always follows its own key, so the last string read before a number or bracket is the right key. In an array the remembered string is ignored, because the index is used there.

Three scans now have to step over strings, including escaped quotes. `too_deep_at` does this with an `in_string` flag, and copying that flag twice would invite the copies to drift apart. I move the rule into `string_end`, which returns the index of the closing quote, or the text's size if there is none. `too_deep_at` then jumps there. Its result stays the same: brackets inside strings are skipped, a backslash still hides the next character, and an unclosed string still runs to the end of the text.

For the path itself I use `Json::json_pointer`, which the library already provides. It writes `/` between the steps and escapes a `/` or `~` inside a key, so the result is a standard JSON Pointer as long as nothing is shortened. Keys are decoded through the parser first, so a key written with `\u` escapes appears as its real characters. A key that cannot be decoded is possible in the nesting case, because that text has not been parsed yet. It is shown as `...`, which also keeps invalid UTF-8 out of the message.

The message needs a limit, since the nesting refusal always has 512 open levels around the offending bracket. Eight steps should be enough for any ordinary record, and the outermost steps tell which field holds the runaway nesting. A key whose quoted form is longer than 64 bytes also becomes `...`, so that one huge key cannot fill a log line. A value at the very top, such as a text that is just `1e999`, has no path. There the message gains only the position, which is byte 1.

If `too_large_at` finds nothing, the handler throws exactly what it throws now, with byte 0 and the plain library text. I do not expect that branch to run, because the library should raise `out_of_range` from text only for a number overflow. Still, a made-up position would be worse than none, and the branch costs one line.

Callers see the same exception type with the same id, 101. What changes is the end of the message in both cases, and the `byte` of the overflow error, which is no longer 0. Callers of `util::parse_or_discarded` get a discarded value on any error and never a message, so nothing changes for them. A caller that compares the whole text of an overflow error would notice, so a search of the tests for such a comparison is still worth doing.

Tests should pin the two examples above, with both the byte and the ending of the message. Further useful cases are a bad number after a string that contains brackets, commas and escaped quotes, and one whose digits also occur earlier inside a string. A key with a `/` in it should come out as `~1`. A bare `1e999` should give byte 1 and no path. For nesting, a test should check that 512 levels still parse, and that 513 levels keep the phrase "nested deeper than 512 levels" and gain the shortened path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "util/json_bounded.hpp"
 #include "util/numbers.hpp"
@@ -98,19 +99,23 @@
 
 namespace {
 
+// Where the string opened by the quote at `open` has its closing quote, or
+// the text's size when it has none.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // Where the text first opens an array or object deeper than kMaxJsonDepth,
 // or npos. Brackets inside strings do not count; text that is no JSON is
 // left for the parser to refuse.
 std::size_t too_deep_at(std::string_view text) {
     std::size_t depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = string_end(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -118,6 +123,73 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Where the first number too large for a double begins, or npos. Meant for
+// text the parser has refused for such a number: all before it is sound JSON,
+// so the first number that does not read is the one.
+std::size_t too_large_at(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = string_end(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            const std::string_view number = text.substr(i, end - i);
+            if (Json::parse(number.begin(), number.end(), nullptr, false).is_discarded()) return i;
+            i = end - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The most steps of a path a message spells out, and the longest key in it
+// (as the text writes it, with its quotes).
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kPathKeyBytes = 64;
+
+// An array or object still open at some place in the text.
+struct Level {
+    bool is_array;
+    std::size_t index;     // the commas passed: in an array, the element reached
+    std::string_view key;  // the last string read: in an object, the value's key
+};
+
+// A key as a path shows it: "..." when it is too long or cannot be read.
+std::string key_text(std::string_view quoted) {
+    if (quoted.size() > kPathKeyBytes) return "...";
+    const Json key = Json::parse(quoted.begin(), quoted.end(), nullptr, false);
+    return key.is_string() ? key.get<std::string>() : std::string("...");
+}
+
+// The end of a message about the value that begins at `at`: its path as a
+// JSON Pointer (", at /rows/1/amount"), cut after kPathSteps steps. Empty
+// for the outermost value, which has no path.
+std::string path_note(std::string_view text, std::size_t at) {
+    std::vector<Level> open;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = string_end(text, i);
+            if (!open.empty()) open.back().key = text.substr(i, end - i + 1);
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.push_back(Level{c == '[', 0, {}});
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().index;
+        }
+    }
+    if (open.empty()) return {};
+    Json::json_pointer path;
+    for (std::size_t i = 0; i < std::min(open.size(), kPathSteps); ++i) {
+        if (open[i].is_array) path /= open[i].index;
+        else path /= key_text(open[i].key);
+    }
+    std::string note = ", at " + path.to_string();
+    if (open.size() > kPathSteps) note += "/...";
+    return note;
 }
 
 }  // namespace
@@ -153,13 +225,17 @@
 Json parse_json(std::string_view text) {
     if (std::size_t at = too_deep_at(text); at != std::string_view::npos)
         throw Json::parse_error::create(
-            101, at + 1, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
+            101, at + 1,
+            "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + path_note(text, at), nullptr);
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::out_of_range& e) {
         // A number too large for a double ("1e999") is text we cannot read,
         // like any other: callers catch one kind of error for all of them.
-        throw Json::parse_error::create(101, 0, e.what(), nullptr);
+        // The library does not say where the number stands, so it is looked up.
+        const std::size_t at = too_large_at(text);
+        if (at == std::string_view::npos) throw Json::parse_error::create(101, 0, e.what(), nullptr);
+        throw Json::parse_error::create(101, at + 1, e.what() + path_note(text, at), nullptr);
     }
 }
 
